The diskette copy works out which drive it is dealing with in two separate places: once to test the drive mask and again to find the folder. It also spells out the same report-and-stop steps twice, and mixes file-name and digest details into its main sequence. That makes it easy to correct one place and miss the other. Please simplify it so that the drive is decided once per copy and the function reads as a short series of steps. Results, reported texts, their order and what the journal receives must stay as they are.

`copy_to_diskette` starts by turning `INI.Comm_Method` into the boolean `drive_a`, and then translates that boolean twice. The first translation gives the mask bit, `1u` or `2u`, for the test against `platform::logical_drives()`. The second gives the letter, `'A'` or `'B'`, for `platform::drive_folder`, and it stands further down, after the prompt. The two conditional expressions have to agree, but nothing connects them except the reader's attention. If one of them were wrong, the function would check one drive and write to the other.

The letter is the better value to carry through the function. The mask already has one bit per letter starting at A:, as the present comment says, so the bit follows from the letter by a shift. `diskette_letter` therefore makes the only decision, and `drive_exists` computes `1u << (letter - 'A')`. I considered a small struct holding the letter and the bit together, but that would still write both values out by hand for both drives, and that pairing is exactly what I want to remove.

The letter has to be read once, at the top, and kept in a local constant. Today `drive_a` is fixed before the message box appears, so a host that changes `INI.Comm_Method` while it handles the box cannot redirect the copy halfway through. Calling `diskette_letter` again at the `drive_folder` call would look just as tidy, but it would lose that property. With `const char letter`, the drive that was checked is also the drive that is opened.

The `drive` parameter offers another source for the letter, since `dispatch.h` documents it as "A:" or "B:". I leave it to the prompt text, which is built from it right after the drive check. At present the method in `INI` selects the drive, whatever text is passed. Taking the letter from `drive` would change the outcome for any call in which the two disagree, and a refactoring should not settle that question silently. The signature is declared in the header and stays as it is.

The second repetition is the pair of early stops. A missing drive reports text 2 and returns `KESTRANE_STOPPED`; a medium that already holds something reports text 3 and returns the same value. Only the number differs, so `stop_copy` takes the number, reports the text at `step_level` and returns the result. Each call site becomes a single return statement. I do not want `stop_copy` used for a refusal at the prompt, because that stop is not one of these two numbered explanations.

The remaining length of the function comes from details that are not decisions about the diskette. Finding the part of the path after the last slash is plain string work, and it moves to `base_name` together with the comment that explains its cases. Hashing the source and choosing between the real size and -1 belongs to the journal, so it moves to `journal_copy`. `std::filesystem::path::filename` could replace the string work, but the present rule is short and explicit, and keeping it avoids having to argue that the two agree on every input.

Take `INI.Comm_Method` equal to 3 and a drive mask of 2. Today `drive_a` is false, `bit` is 2, the mask test passes, and the later expression yields `'B'`. With the new code `diskette_letter` returns `'B'`, the shift count is 1, the bit is again 2, and `drive_folder` receives the same `'B'`. With method 2 and the same mask, the present code computes 2 & 1, gets 0, reports text 2 and returns `KESTRANE_STOPPED`. The new code shifts by 0, gets the same 0, and `stop_copy(2)` does the rest. Any method other than `KESTRANE_METHOD_DRIVE_A` still means B:, as it does now.

For the file name, "/out/may/a.txt" has its last slash at index 8, so the present code takes the text from index 9 and gets "a.txt". `base_name` runs the same search and returns the same text. A bare "a.txt" has no slash and comes back whole. "/out/may/" leaves an empty name, and the existing test on `root` and `base` turns that into `KESTRANE_FAILED` before any copying starts. That test stays in `copy_to_diskette`, because the failure belongs to the copy and not to the helper.

The order of events matters as much as the values. The check for existing entries still comes before the "Copying" line, and an empty `root` still skips that check, so a drive removed during the prompt still reports "Copying" and then fails. The digest is still taken only after `copy_file_exclusive` has succeeded. An empty digest still sends -1 to `journal_content`, and the function still returns `KESTRANE_DONE`, because the copy itself is complete.

All the helpers go into the unnamed namespace, so nothing outside this translation unit can come to depend on them and no header has to change. I put the two drive helpers ahead of `run_transfer`, where the method is interpreted, and the three that serve the steps of the copy after it. The comments on the mask, the path cases and the unvouched size travel with the code they explain. The comment about a drive removed during the prompt stays where it is, since it describes the sequence.

Tests should pin down behaviour through `copy_to_diskette` and not through the helpers. The useful cases are both drive methods against masks of 1 and 2, a medium that already holds a file, and a path ending in a slash. Each should check the result, the reported lines and their order. A case that changes `INI.Comm_Method` from within the message-box handler would also be worth having, because it protects the single reading of the letter, which a later tidy-up could easily undo.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The letter of the drive INI.Comm_Method selects: A for its own method, B for every other value.
+char diskette_letter() noexcept {
+    return INI.Comm_Method == KESTRANE_METHOD_DRIVE_A ? 'A' : 'B';
+}
+
+bool drive_exists(char letter) {
+    // The drive mask has one bit per letter, starting at A:, so a mask of 2 offers B: but stops a
+    // copy to A:.
+    const unsigned bit = 1u << (letter - 'A');
+    return (platform::logical_drives() & bit) != 0;
+}
+
 int run_transfer(const char* file, const char* local_path, bool is_upload) {
     const int method = INI.Comm_Method;
     report_message(sstring("Using ") + method_name(method), step_level);
@@ -55,6 +67,29 @@
     }
 }
 
+// Reports the library's text `number` as the reason why nothing is copied; returns the result of
+// a stopped transfer.
+int stop_copy(long number) {
+    report_message(load_resource_text(number).c_str(), step_level);
+    return KESTRANE_STOPPED;
+}
+
+// "/out/may/a.txt" gives "a.txt" and a name without a slash is taken whole; one ending in a slash
+// leaves nothing.
+std::string base_name(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Journals the content of the filing that was copied from `source`.
+void journal_copy(const std::string& source) {
+    std::uint64_t size = 0;
+    const std::string digest = sha256_file(source, &size);
+    // Without a digest the size goes in as -1, not as a count nobody can vouch for; the copy still
+    // counts as done.
+    journal_content(digest, digest.empty() ? -1 : static_cast<std::int64_t>(size));
+}
+
 } // namespace
 
 int dispatch_transfer(const char* file, const char* local_path, bool is_upload) {
@@ -66,14 +101,9 @@
 }
 
 int copy_to_diskette(const char* file, const char* drive) {
-    const bool drive_a = INI.Comm_Method == KESTRANE_METHOD_DRIVE_A;
-    // The drive mask has one bit per letter, starting at A:, so a mask of 2 offers B: but stops a
-    // copy to A:.
-    const unsigned bit = drive_a ? 1u : 2u;
-    if ((platform::logical_drives() & bit) == 0) {
-        report_message(load_resource_text(2).c_str(), step_level);
-        return KESTRANE_STOPPED;
-    }
+    // Read once: the drive checked here is the one written to after the prompt.
+    const char letter = diskette_letter();
+    if (!drive_exists(letter)) return stop_copy(2);
     const std::string prompt = load_resource_text(1) + drive;
     if (platform::message_box(INI.host_window, prompt.c_str(), "KESTRANE",
                               KESTRANE_MB_ICONINFORMATION,
@@ -86,25 +116,15 @@
 
     // The drive may have been removed while the prompt was up: then the blank
     // test finds nothing and the copy fails, as with an empty drive.
-    const std::string root = platform::drive_folder(drive_a ? 'A' : 'B').value_or(std::string());
-    if (!root.empty() && platform::folder_has_entries(root)) {
-        report_message(load_resource_text(3).c_str(), step_level);
-        return KESTRANE_STOPPED;
-    }
+    const std::string root = platform::drive_folder(letter).value_or(std::string());
+    if (!root.empty() && platform::folder_has_entries(root)) return stop_copy(3);
     report_message("Copying", step_level);
 
     const std::string source = file;
-    // "/out/may/a.txt" gives "a.txt" and a name without a slash is taken whole; one ending in a
-    // slash leaves nothing, which fails below.
-    const auto slash = source.find_last_of('/');
-    const std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
+    const std::string base = base_name(source);
     if (root.empty() || base.empty()) return KESTRANE_FAILED;
     if (!platform::copy_file_exclusive(source, root + "/" + base)) return KESTRANE_FAILED;
-    std::uint64_t size = 0;
-    const std::string digest = sha256_file(source, &size);
-    // Without a digest the size goes in as -1, not as a count nobody can vouch for; the copy still
-    // counts as done.
-    journal_content(digest, digest.empty() ? -1 : static_cast<std::int64_t>(size));
+    journal_copy(source);
     return KESTRANE_DONE;
 }
 
